findKnownWords quietly ignores every piece beyond the first kMostTextSpans. The matching elements of known are never written, yet the call still returns 0, so a caller with a longer list takes whatever its array held before for an answer. Each piece in the list should get a real answer however long the list is: 1 when the index holds exactly that word, 0 otherwise, and -1 still meaning a failed read. A longer list may cost additional passes over the index, but a list within the limit must keep its present answers and its single pass at most.

findKnownWords begins by lowering count to kMostTextSpans when the caller passes more. Everything after that uses the lowered value, including the loop that sets known[i] to 0. For a longer list, the elements of known past the limit are therefore neither cleared nor answered, and the function can still return 0. The caller has no way to tell that part of its list was dropped.

The header sets kMostTextSpans to 68 * 20, which is 1360, and describes it as the most pieces that one line may ask for. I know that the line segmentation code passes its count straight through and returns our result as its own. It probably stays within the limit today, so this is about the function being wrong at its boundary and not about a failure in ordinary use. A success code next to unwritten answers is still a poor way to treat a list that is too long.

The clamp exists because byKey and keys are fixed arrays of kMostTextSpans elements. Simply removing it would overrun them. Returning -1 for a long list would be simple, but -1 means that a read of the index failed, and reusing it would mislead the caller. Clearing the remaining elements to 0 would be worse, because 0 states that the index does not hold the word, and nobody would have looked.

I could size the arrays from count with std::vector, which would keep a single pass for any list. However, this function works entirely from fixed storage, and I do not want it to depend on the heap for a case that should be rare. Working in batches keeps the storage bounded and reuses the existing pass. The price is one additional scan of the index for each further batch that has something to look up.

So the present body becomes a helper, findKnownBatch, which takes pieces from a position next, stops when its array is full, and leaves next at the first piece it has not taken. findKnownWords clears known for the whole list first and then calls the helper until next reaches count. Clearing has to happen there, once, because the helper relies on a zero to mean that a piece has not been found yet.

The arrays need a different shape for this. Today byKey holds 16-bit indexes and keys is indexed by the same number, which works only while every index is below kMostTextSpans. In a later batch the places in the caller's list are beyond that. I therefore store the key and the place together in a small KeyedSpan, with the place as an int. The sort and the lower_bound then compare the stored key directly, and the exact comparison uses the place to reach spans and known.

Pieces of kWordFieldSize bytes or more can never match a field, and the present loop already leaves them out of byKey. I keep that test and let such pieces be passed over without using a slot in the batch. The limit then counts only pieces that are really looked up. If only overlong pieces remain after a full batch, the next call finds pending at 0 and returns before it creates a RecordScan, so they cause no further read.

Take a list of 1400 pieces, each short enough for a field. Under the present code count becomes 1360, elements 0 to 1359 of known are answered, and elements 1360 to 1399 keep their old contents. With batches, the first call takes pieces 0 to 1359 and leaves next at 1360, and the second call takes the other 40. If the word of piece 1399 is in the index, known[1399] becomes 1; if it is not, the element is 0. If the first 100 of those 1400 pieces are 22 bytes long, only 1300 take slots, and one pass answers the whole list.

For a list of 1360 pieces or fewer, the helper takes everything in its first call, so there is one scan at most, and it still ends as soon as pending reaches 0. An empty list returns 0 without touching the index, as it does now. The loop always finishes, because each call starts with an empty batch and so moves next forward by at least one piece. A failed read in any batch returns -1 at once, and the answers are then incomplete, as they are today when a scan fails partway. The filter and the index buffer are shared, but the batches run strictly one after another, so each has them to itself.

A test should fill known with a value other than 0 and 1, pass more than kMostTextSpans pieces, and put a known word and an unknown one past the limit. It should expect 1 and 0 there, with no element left at the fill value. A second case at exactly kMostTextSpans should pin the single pass by counting reads, and a third should make a read fail in the second batch and expect -1.

@@ -199,43 +199,67 @@
   return pass.run();
 }
 
-int findKnownWords(LearningFiles& files, const char* text, const TextSpan spans[], int count,
-                   std::uint8_t known[]) {
-  if (count > kMostTextSpans) count = kMostTextSpans;
+namespace {
+
+// A piece that a word field can be, with the key of such a field.
+struct KeyedSpan {
+  std::uint32_t key;
+  int place; // of the piece in the caller's list
+};
+
+// One pass of findKnownWords: takes the pieces from `next` on, until kMostTextSpans of
+// them are to be looked up or the list ends, and moves `next` past those taken. `known`
+// is zero for them before the call. 0, or -1 when a read of the index failed.
+int findKnownBatch(LearningFiles& files, const char* text, const TextSpan spans[], int count,
+                   std::uint8_t known[], int& next) {
   // The pieces a field can be, in the order of their keys: those of a key found at once.
-  std::uint16_t byKey[kMostTextSpans];
-  std::uint32_t keys[kMostTextSpans];
+  KeyedSpan byKey[kMostTextSpans];
   int pending = 0;
   filter.clear();
-  for (int i = 0; i < count; ++i) {
-    known[i] = 0;
-    keys[i] = textKey(text + spans[i].start, spans[i].length);
-    if (spans[i].length >= kWordFieldSize) continue; // longer than any field holds
-    filter.add(keys[i]);
-    byKey[pending++] = static_cast<std::uint16_t>(i);
+  for (; next < count && pending < kMostTextSpans; ++next) {
+    const TextSpan& span = spans[next];
+    if (span.length >= kWordFieldSize) continue; // longer than any field holds
+    const std::uint32_t key = textKey(text + span.start, span.length);
+    filter.add(key);
+    byKey[pending++] = {key, next};
   }
   if (pending == 0) return 0;
   std::sort(byKey, byKey + pending,
-            [&](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
+            [](const KeyedSpan& a, const KeyedSpan& b) { return a.key < b.key; });
   const int candidates = pending;
   RecordScan scan(*files.fileSystem, files.indexFile, kWordEntrySize, indexBuffer);
   const auto passes = [](const unsigned char* field) { return filter.passes(fieldKey(field)); };
   while (const unsigned char* field = scan.nextWhere(passes)) {
     const std::uint32_t key = fieldKey(field);
     const int wordLength = wordFieldLength(field);
-    const std::uint16_t* first = std::lower_bound(
-        byKey, byKey + candidates, key, [&](std::uint16_t i, std::uint32_t k) { return keys[i] < k; });
-    for (const std::uint16_t* at = first; at < byKey + candidates && keys[*at] == key; ++at) {
-      const TextSpan& span = spans[*at];
-      if (known[*at] != 0 || span.length != wordLength ||
+    const KeyedSpan* first = std::lower_bound(
+        byKey, byKey + candidates, key,
+        [](const KeyedSpan& piece, std::uint32_t k) { return piece.key < k; });
+    for (const KeyedSpan* at = first; at < byKey + candidates && at->key == key; ++at) {
+      const TextSpan& span = spans[at->place];
+      if (known[at->place] != 0 || span.length != wordLength ||
           std::memcmp(field, text + span.start, static_cast<std::size_t>(wordLength)) != 0) {
         continue;
       }
-      known[*at] = 1;
+      known[at->place] = 1;
       if (--pending == 0) return 0;
     }
   }
   return scan.failed() ? -1 : 0;
+}
+
+} // namespace
+
+int findKnownWords(LearningFiles& files, const char* text, const TextSpan spans[], int count,
+                   std::uint8_t known[]) {
+  for (int i = 0; i < count; ++i) known[i] = 0;
+  // Up to kMostTextSpans pieces take one pass at most; a longer list is looked up batch
+  // by batch, so that every piece gets its answer from the same fixed storage.
+  int next = 0;
+  while (next < count) {
+    if (findKnownBatch(files, text, spans, count, known, next) < 0) return -1;
+  }
+  return 0;
 }
 
 int findWordEntry(LearningFiles& files, const char* word, WordEntry& entry) {
